ReadCard and EraseCard in the door lock handler each spell out the same steps for using the encoder: build a shared call object around the driver, run it in the request's turn, and take its result only when the run was not refused. That last rule matters, because a call that has been given up on may still be writing its result. Today only the read path explains it. Please have both operations follow a single statement of these steps and the rule. Replies, log lines, refusal reasons and the encoder status count must stay as they are.

ReadCard and EraseCard talk to the encoder in the same way. Each makes an EncoderCall with std::make_shared, captures encoder->Driver() by reference in the lambda, passes the object to encoder->Run together with a Request, and then looks at the returned refusal. If there is none, the value is copied from call->Result_ into a local. The differences are the driver function, the result type, the prompt for the clerk, and what each operation does after the run.

The repeated part is also the delicate part. EncoderAccess::Run can return a refusal of kind Stuck, which means the call did not come back within the limit and may still finish later on the encoder's own thread. At that moment Result_ may be in the middle of being written, so reading it would be a data race. The result has to live in the shared object, and it may be read only after a run without refusal. ReadCard says so in a comment, while EraseCard relies on the same rule through its else branch without mentioning it.

I want one function template, CallDriver, in the file's unnamed namespace, to own those steps. It takes the encoder, the finished EncoderRequest, a callable that receives the driver and a result reference, and the caller's result variable. It assigns that variable only when Run returns no refusal, and it hands the refusal back. ReadCard and EraseCard then state only which driver function they want, and the rule about Result_ is written once, next to the code that enforces it.

I considered letting the helper handle a missing encoder as well, but that would blur two cases. An empty refusal would then mean either that the call ran or that there was nothing to run it on, and ReadCard needs to tell these apart because it reports to the service status only after a real run. So the null checks stay in the callers. I also leave the EncoderCalled report in ReadCard: EraseCard makes no such report, and moving it into the helper would start counting erases. A private member function would work too, but it would need a declaration in the class, while a free template needs only the request that Request() already builds.

Take a read where the driver returns true with card number 1024. Under the present lines, Result_ holds Read true and CardNo 1024, the refusal is empty, result receives the copy, and EncoderCalled(true) follows. Under the new lines, CallDriver makes the same assignment into result and returns an empty optional, so ReadCard again calls EncoderCalled(true). A read that runs but fails is also copied, so any failure text in Details still reaches the code after it.

Now take an erase that is refused with the reason "发卡器忙". At present the if branch puts that reason into reply.Outcome.Reason and the outcome lines, the else branch is skipped, and erased stays false. With CallDriver, erased is not assigned because there is a refusal, the same two statements run, and the result code is the failed one as before. An erase that runs and returns true sets erased to true through the reference and records no refusal reason.

Lifetime needs some care. The callable is copied into the job, so it must not capture anything that belongs to the request, because a stuck call can outlive the handler. Both lambdas capture nothing and receive the driver as a parameter. The driver itself is still held by reference, as it is now, and EncoderAccess requires it to outlive the access. The caller's result variable is never captured by the job; it is touched only on the request's thread after Run returns. If the driver call raises, Run raises too, and the assignment is not reached, just as today.

Tests should pin both operations with a driver that succeeds, a driver that returns false, and a refused run. The refused cases should check that the read keeps card number 0 and does not change the encoder's failure count, and that the erase answers as failed with the refusal's reason. A call that outlasts the limit and finishes afterwards is the most valuable case, because it exercises the rule that the late result never reaches the reply.

@@ -72,6 +72,20 @@
 DateTime Moment(const TXmlNode& root, int datePosition, int timePosition) {
   // The two texts are joined with one space; StrToDateTime decides which formats are accepted.
   return StrToDateTime(Field(root, datePosition) + " " + Field(root, timePosition));
+}
+
+// Runs call(driver, result) in the request's turn at the encoder; none when it ran and came back
+// in time. A call given up on may still be writing its result, so that lives in the shared job
+// and is copied to result only when there is no refusal. For the same reason call must capture
+// nothing of its caller's.
+template <class Result, class DriverCall>
+std::optional<EncoderRefusal> CallDriver(EncoderAccess& encoder, const EncoderRequest& request,
+                                         DriverCall call, Result& result) {
+  const auto job = std::make_shared<EncoderCall<Result>>(
+      [&driver = encoder.Driver(), call](Result& r) { call(driver, r); });
+  std::optional<EncoderRefusal> refusal = encoder.Run(request, job);
+  if (!refusal) result = job->Result_;
+  return refusal;
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
 
 namespace {
 
-// Filled by the driver call and copied out only when the encoder run was not refused.
+// What a card read gives back; the defaults stand when there is no encoder or it refuses the run.
 struct ReadResult {
   bool Read = false;
   int64_t CardNo = 0;
@@ -175,18 +189,14 @@
   std::optional<EncoderRefusal> refusal;
   ReadResult result;
   if (encoder != nullptr) {
-    // The driver is captured by reference; the call object is shared with Run, and its Result_ is
-    // read only when Run returns no refusal.
-    const auto call =
-        std::make_shared<EncoderCall<ReadResult>>([&driver = encoder->Driver()](ReadResult& r) {
+    refusal = CallDriver(
+        *encoder, Request("正在读卡，请勿移开卡片"),
+        [](TBaseDoorlock& driver, ReadResult& r) {
           r.Read = driver.ReadCardDetails(r.CardNo, r.Details);
-        });
-    refusal = encoder->Run(Request("正在读卡，请勿移开卡片"), call);
-    if (!refusal) {
-      result = call->Result_;
-      // The status counts the call only when the encoder actually ran it.
-      service_.Context.Status.EncoderCalled(result.Read);
-    }
+        },
+        result);
+    // The status counts the call only when the encoder actually ran it.
+    if (!refusal) service_.Context.Status.EncoderCalled(result.Read);
   }
   const bool read = result.Read;
   const int64_t cardNo = result.CardNo;
@@ -220,13 +230,12 @@
   // With no encoder, erased stays false and the card is reported as not erased, with no reason
   // set.
   if (EncoderAccess* encoder = service_.Encoder.get()) {
-    const auto call = std::make_shared<EncoderCall<bool>>(
-        [&driver = encoder->Driver()](bool& done) { done = driver.EraseCard(); });
-    if (const auto refusal = encoder->Run(Request("正在注销卡，请勿移开卡片"), call)) {
+    const auto refusal = CallDriver(
+        *encoder, Request("正在注销卡，请勿移开卡片"),
+        [](TBaseDoorlock& driver, bool& done) { done = driver.EraseCard(); }, erased);
+    if (refusal) {
       reply.Outcome.Reason = refusal->Reason;
       reply.OutcomeLines.push_back(refusal->Reason);
-    } else {
-      erased = call->Result_;
     }
   }
   response.ResultCode = erased ? kSucceededCode : kFailedCode;
